The video object tests hardly check that a closed object keeps its settings. Refused frame rates are tried only while the rate is the default 1800, and refused sizes only at 320x240, which is the default size, so a refusal that resets the value would pass. Opening a device that does not exist is not tried, and neither are two objects side by side. Please cover these cases with settings that differ from the defaults, because a host relies on them for its next Open. Keep the existing checks, and do not require a camera.

The video object's settings matter most while it is closed. SetFormat applies to the next Open, and a host normally sets the format and the rate first and opens a device afterwards. If a refused call or a failed Open quietly changes those values, the host gets a capture it did not ask for, and no return value tells it so. The tests should therefore show that settings survive everything that can go wrong before a device is open.

The frame rate test states the right rule, that a refused value leaves the previous rate in place, but it proves little of it. It calls SetFrameRate with 4, 1801 and -60 on a new object and then reads the rate once, expecting 1800. Since 1800 is also the default, the check cannot tell a rate that was kept from a rate that was reset.

Suppose SetFrameRate restored 1800 whenever it refused a value. Under the present lines, 4, 1801 and -60 all return kCaptureFailed, the rate reads 1800, and the test passes. The calls with 5 and then 1800 also succeed, because no refusal follows an accepted value. With the new lines the object is at 5 when 4 is tried again, so the same fault reads 1800 where 5 is expected, and the test fails.

I therefore run the refusals before each accepted value and remember the rate that should still be in force. The refused values meet 1800 first, then 5, then 900. The value 900 is neither a limit nor the default, so it also separates a kept rate from one moved to either end of the range. The rate is read after every refusal, so a later call cannot hide what an earlier one did.

The refused values also gain 0, INT_MIN and INT_MAX. Zero is the value a host is most likely to pass by mistake, and the two extremes show that the range check holds over the whole int range. All three lie outside 5 to 1800, so kCaptureFailed follows from the documented range. The message on the assertion prints the refused value, so a failure inside the nested loops can be traced to its input.

The format test has a milder form of the same weakness. Its refusals run while the object holds 320x240 with kVideoRgb32, so the code differs from the default but the size does not. If a refused 0x240 restored only the default size, the present lines would still read 320x240 and kVideoRgb32, and they would pass. With 352x288 and kVideoRgb555 in force, the same fault reads 320x240 and fails on both width and height.

I keep the step that sets 320x240 with kVideoRgb32, because it also shows that this code is accepted, and I read the format back after it. The 352x288 format is set after that step, just before the refused sizes. The comment above that list names the format that must survive, so it has to change with the value.

A failed Open is the most ordinary failure a host meets, and it needs no camera to provoke. The indexes -1 and 10000 name no entry in any realistic device list, so Open has to return kCaptureFailed for both. I do not use index 0, because a machine with a camera would open it and the result would depend on the hardware. After each failure the object must still answer as closed, with 352x288, kVideoI420 and 900 frames per minute intact.

The same test then calls Close and reads the settings again, since Close on a closed object is documented as succeeding and should not touch them. Finally it sets a new format. SetFormat is refused while a device is open, so its success is one more sign that the failed Open left no half-open state behind.

Two objects side by side deserve their own case, because CreateVSC promises a new, independent object. A setting kept in a static variable by mistake would pass every test that looks at one object at a time. I change the second object first and check that the first still has its defaults. Then I change the first and check that the second has kept 640x480, kVideoRgb32 and 5. Destroying the second must leave the first closed, with its own values unchanged.

That case shapes the helpers. ExpectFormat reads the fixture's capture, so it cannot check a second object. I pass the object as the first argument, which is plainer at the call than an optional argument or swapping the fixture's pointer back and forth. Reading the rate gets a matching helper that starts from -1, for the same reason that ExpectFormat starts from -1: an output left unwritten shows up as a mismatch. The present frame rate test starts from 0 once and ignores the result of GetFrameRate, so the helper is also stricter there.

The answers of a closed object are wanted after a failed Open as well as on a new object, so I gather them in one helper. It covers IsOpened, IsRunning, the empty device name with its terminator, and the refusals of Start, Stop and ShowPropertyPages. The test of the new object calls it once near the start and once after Close and SetPreviewWindow(nullptr). The second call checks more than the single IsOpened there today. The defaults are read before the first call, so they still come from an object on which nothing has been tried.

I considered putting the failed Open into the test of the new object and leaving the helpers alone. That object has only default settings, though, so the result would have the same blind spot as the refused rates. Checking against a mocked device would go further, but it needs support code beyond this file, and the tests here are meant to run with no device opened.

The one cost I see is that the failed Open probably enumerates the platform's devices, and Wine keeps a few registry handles for each enumeration. The new cases make no claim about handle counts, so this does not affect them. Any test that does compare counts exactly should take its baseline after these cases have run, and that is worth checking when the whole suite runs in one process. What the new cases must pin down is only the public contract: the return values, the closed state, and the settings as they read back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +30,31 @@
     }
     CoUninitialize();
   }
-  void ExpectFormat(int width, int height, int code) {
+  void ExpectFormat(VideoSourceCapture* object, int width, int height, int code) {
     // Seeded with -1 so an output that GetFormat leaves unwritten shows up as a mismatch.
     int w = -1, h = -1, c = -1;
-    ASSERT_EQ(capture->GetFormat(&w, &h, &c), kCaptureDone);
+    ASSERT_EQ(object->GetFormat(&w, &h, &c), kCaptureDone);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(c, code);
+  }
+  void ExpectFrameRate(VideoSourceCapture* object, int framesPerMinute) {
+    int rate = -1;
+    ASSERT_EQ(object->GetFrameRate(&rate), kCaptureDone);
+    EXPECT_EQ(rate, framesPerMinute);
+  }
+  // What an object with no device open answers, whatever its settings are.
+  void ExpectClosed(VideoSourceCapture* object) {
+    EXPECT_EQ(object->IsOpened(), kCaptureNo);
+    EXPECT_EQ(object->IsRunning(), kCaptureFailed);
+    char name[kNameEntryBytes];
+    // Filling with x makes the check prove that GetDeviceName wrote a terminator.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(object->GetDeviceName(name), kCaptureDone);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(object->Start(), kCaptureFailed);
+    EXPECT_EQ(object->Stop(), kCaptureFailed);
+    EXPECT_EQ(object->ShowPropertyPages(), kCaptureFailed);
   }
   VideoSourceCapture* capture = nullptr;
 };
@@ -53,57 +72,80 @@
 // Until a device is opened, Start, Stop, ShowPropertyPages and IsRunning fail, while Close and
 // SetPreviewWindow(nullptr) succeed and change nothing.
 TEST_F(VideoObject, NewObjectIsClosedWithItsDefaults) {
-  EXPECT_EQ(capture->IsOpened(), kCaptureNo);
-  EXPECT_EQ(capture->IsRunning(), kCaptureFailed);
-  ExpectFormat(320, 240, kVideoRgb24);
-  int rate = -1;
-  EXPECT_EQ(capture->GetFrameRate(&rate), kCaptureDone);
-  EXPECT_EQ(rate, 1800);
-  char name[kNameEntryBytes];
-  // Filling with x makes the check prove that GetDeviceName wrote a terminator.
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(capture->GetDeviceName(name), kCaptureDone);
-  EXPECT_STREQ(name, "");
+  ExpectFormat(capture, 320, 240, kVideoRgb24);
+  ExpectFrameRate(capture, 1800);
+  ExpectClosed(capture);
   EXPECT_EQ(capture->Reserved(1, 2), kCaptureReserved);
-  EXPECT_EQ(capture->Start(), kCaptureFailed);
-  EXPECT_EQ(capture->Stop(), kCaptureFailed);
-  EXPECT_EQ(capture->ShowPropertyPages(), kCaptureFailed);
   EXPECT_EQ(capture->Close(), kCaptureDone);
   EXPECT_EQ(capture->SetPreviewWindow(nullptr), kCaptureDone);
-  EXPECT_EQ(capture->IsOpened(), kCaptureNo);
+  ExpectClosed(capture);
 }
 
 // Both ends, 5 and 1800, are accepted; a refused value leaves the previous rate in place.
 TEST_F(VideoObject, FrameRateStaysBetweenFiveAndEighteenHundred) {
-  int rate = 0;
-  EXPECT_EQ(capture->SetFrameRate(4), kCaptureFailed);
-  EXPECT_EQ(capture->SetFrameRate(1801), kCaptureFailed);
-  EXPECT_EQ(capture->SetFrameRate(-60), kCaptureFailed);
-  capture->GetFrameRate(&rate);
-  EXPECT_EQ(rate, 1800);
-  EXPECT_EQ(capture->SetFrameRate(5), kCaptureDone);
-  capture->GetFrameRate(&rate);
-  EXPECT_EQ(rate, 5);
-  EXPECT_EQ(capture->SetFrameRate(1800), kCaptureDone);
-  capture->GetFrameRate(&rate);
-  EXPECT_EQ(rate, 1800);
+  int kept = 1800;  // the default; later rates differ from it, so a reset would show
+  for (int accepted : {5, 900, 1800}) {
+    for (int refused : {4, 0, -60, INT_MIN, 1801, INT_MAX}) {
+      EXPECT_EQ(capture->SetFrameRate(refused), kCaptureFailed) << refused;
+      ExpectFrameRate(capture, kept);
+    }
+    EXPECT_EQ(capture->SetFrameRate(accepted), kCaptureDone) << accepted;
+    ExpectFrameRate(capture, accepted);
+    kept = accepted;
+  }
 }
 
 TEST_F(VideoObject, SetFormatTakesCodesAndRefusesSizesThatCannotBeFrames) {
   EXPECT_EQ(capture->SetFormat(640, 480, kVideoI420), kCaptureDone);
-  ExpectFormat(640, 480, kVideoI420);
+  ExpectFormat(capture, 640, 480, kVideoI420);
   EXPECT_EQ(capture->SetFormat(640, 480, 7), kCaptureDone);  // unlisted code: kept as given
-  ExpectFormat(640, 480, 7);
+  ExpectFormat(capture, 640, 480, 7);
   EXPECT_EQ(capture->SetFormat(320, 240, kVideoRgb32), kCaptureDone);
+  ExpectFormat(capture, 320, 240, kVideoRgb32);
+  EXPECT_EQ(capture->SetFormat(352, 288, kVideoRgb555), kCaptureDone);
   // Zero, negative and 40000x40000 sizes are refused, and after each refusal the format stays the
-  // last accepted one, 320x240 RGB32.
+  // last accepted one, 352x288 RGB555, which differs from the default in every part.
   const int refused[][2] = {{0, 240}, {320, 0}, {-320, 240}, {320, -240}, {40000, 40000}};
   for (const auto& size : refused) {
     EXPECT_EQ(capture->SetFormat(size[0], size[1], kVideoRgb24), kCaptureFailed)
         << size[0] << "x" << size[1];
-    ExpectFormat(320, 240, kVideoRgb32);
+    ExpectFormat(capture, 352, 288, kVideoRgb555);
   }
   EXPECT_EQ(capture->Reserved(0, 0), kCaptureReserved);
+}
+
+// The settings are meant for the next Open, so an Open that finds no device must not lose them.
+TEST_F(VideoObject, SettingsSurviveFailedOpenAndClose) {
+  EXPECT_EQ(capture->SetFormat(352, 288, kVideoI420), kCaptureDone);
+  EXPECT_EQ(capture->SetFrameRate(900), kCaptureDone);
+  for (int index : {-1, 10000}) {  // no device has such an index
+    EXPECT_EQ(capture->Open(index), kCaptureFailed) << index;
+    ExpectClosed(capture);
+    ExpectFormat(capture, 352, 288, kVideoI420);
+    ExpectFrameRate(capture, 900);
+  }
+  EXPECT_EQ(capture->Close(), kCaptureDone);
+  ExpectFormat(capture, 352, 288, kVideoI420);
+  ExpectFrameRate(capture, 900);
+  // An open object would refuse a new format.
+  EXPECT_EQ(capture->SetFormat(640, 480, kVideoRgb24), kCaptureDone);
+}
+
+TEST_F(VideoObject, TwoObjectsKeepSeparateSettings) {
+  VideoSourceCapture* other = CreateVSC();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->SetFormat(640, 480, kVideoRgb32), kCaptureDone);
+  EXPECT_EQ(other->SetFrameRate(5), kCaptureDone);
+  ExpectFormat(capture, 320, 240, kVideoRgb24);
+  ExpectFrameRate(capture, 1800);
+  EXPECT_EQ(capture->SetFormat(352, 288, kVideoI420), kCaptureDone);
+  EXPECT_EQ(capture->SetFrameRate(900), kCaptureDone);
+  ExpectFormat(other, 640, 480, kVideoRgb32);
+  ExpectFrameRate(other, 5);
+  EXPECT_EQ(other->Destroy(), kCaptureDone);
+  ExpectClosed(capture);
+  ExpectFormat(capture, 352, 288, kVideoI420);
+  ExpectFrameRate(capture, 900);
 }
 
 // No fixture: the test makes several objects in turn and initializes COM itself.
